The opening comment of the geometry and rounding tests says that Nearest, Nearest16 and RoundToInteger are checked against std::nearbyint over fixed and random values. Only RoundToInteger gets that comparison. The two integer conversions rest on a few hand-picked values, and RoundToIntegerBelowLimit has no check of its own. A mistake at the end of an integer range could pass unnoticed. Please hold all four functions to std::nearbyint over the whole set of values, cover the int16 range densely, pin the results beside the range ends and the shortcut limit, and make the comment accurate.

The opening comment promises more than the tests do. It lists Nearest, Nearest16 and RoundToInteger as checked against std::nearbyint over fixed and random values, but the assertion in the comparison loop looks only at got, which is RoundToInteger(value). It also says that all three map out-of-range results to the type's lowest value. That can apply only to the two conversions that return integers, because RoundToInteger returns a double and passes NaN through, as the check after the loop confirms.

The gap matters most at the ends of the integer ranges. The out-of-range test uses 1e12, NaN, 40000.0 and 32767.0. None of these is a fraction beside a limit, so the test cannot tell whether the range is judged before or after rounding. If Nearest16 compared the raw value with 32767.0, then 40000.0 and 32767.0 would still give the expected answers, while 32767.25 would wrongly give -32768.

From the rounding header I know that both conversions call RoundToInteger first and compare the rounded result with the bounds. So Nearest16(32767.25) rounds to 32767 and returns 32767, whereas Nearest16(32767.5) is a tie that goes to the even 32768, does not fit, and returns -32768. The present checks in the out-of-range test exercise neither value. I want both written out as literal expectations, together with the matching int32 pair 2147483647.25 and 2147483647.5.

The loop already has a large set of values and a rounded reference in want, so the cheapest way to widen the coverage is to assert more about each value there. A separate loop per function would repeat the value set and let the copies drift apart. The integer assertions need an expected integer for each want, and casting want directly is not an option, because converting an infinity, a NaN or a huge double to an integer is undefined behaviour. A small template, IntegerOrLowest, returns the cast only when the type can hold the value and otherwise returns the type's lowest value. NaN fails both comparisons and therefore takes the fallback.

That template states the same range rule as the conversions, so a shared misunderstanding could hide in both. This is why I also want the hand-worked edge cases in a test of their own, with results that do not come from the helper. The loop gives breadth, and the literals give an independent answer at the places where a wrong comparison is most likely.

The random data suits Nearest16 poorly. Its whole numbers run from -2000000 to 2000000, so only about 1.6 percent of them fall in the int16 range, and nothing guarantees that one lands at an end. A plain loop over whole from -32770 to 32769 covers the halves from -32769.5 to 32769.5, which is the full int16 range and a little beyond each end. It adds each half and the doubles directly below and above it, about 197000 values in all, which is close to one value for each iteration of the random loop and should stay cheap.

I prefer this fixed loop to drawing extra numbers from random inside the existing loop. Extra draws would shift the generator's sequence, and the seed 5u would then produce different values from those checked today. With the new loop placed before the generator is created, the random values stay exactly as they are.

RoundToIntegerBelowLimit needs more care, because its contract covers only values strictly between -2^51 and 2^51. The loop also holds infinities and huge numbers, so the assertion is guarded by std::abs(value) < kRoundingShiftLimit, which is also false for NaN. To exercise the boundary I add both limits and the nearest double inside each one to the fixed values. The limits themselves must then go through RoundToInteger alone, while their inner neighbours go through both functions.

The literal cases for that function follow from the spacing of doubles just below 2^51, which is 0.25. The value 2251799813685247.75 is representable and must round up to 2251799813685248, the limit itself. The value 2251799813685246.5 is a tie and must go to the even 2251799813685246. The negative counterparts mirror these results. A shift constant that was too small would probably show up here first.

At the low end, Nearest(-2147483647.5) is a tie that goes to the even -2147483648, which fits and equals INT32_MIN, while -2147483647.25 gives -INT32_MAX. Values further down return INT32_MIN as well, so on that side a test cannot separate a fitting result from the fallback, and I leave it at the two fractions just inside. NaN also joins the fixed values so that the loop covers it for the integer conversions. The sign of zero stays unchecked, since the comparisons treat -0.0 and 0.0 as equal.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry and rounding helpers. BearingTo gives radians clockwise from screen-up, and
- * RotatePoint turns a point clockwise about a centre by degrees. Nearest, Nearest16 and
- * RoundToInteger round halves to even, are checked against std::nearbyint over fixed and random
- * values, and map out-of-range results to the type's lowest value.
+ * RotatePoint turns a point clockwise about a centre by degrees. RoundToInteger,
+ * RoundToIntegerBelowLimit, Nearest and Nearest16 round halves to even and are checked against
+ * std::nearbyint over fixed and random values and over the halves of the int16 range. Nearest and
+ * Nearest16 map out-of-range results to the type's lowest value.
  */
 #include "app/geometry.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;  // atan(+infinity)
+
+// The integer expected for an already rounded value: the value itself when Integer can hold it,
+// otherwise (not-a-number included) the lowest Integer.
+template <typename Integer>
+Integer IntegerOrLowest(double rounded) {
+  const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+  const double highest = static_cast<double>(std::numeric_limits<Integer>::max());
+  if (rounded >= lowest && rounded <= highest) {
+    return static_cast<Integer>(rounded);
+  }
+  return std::numeric_limits<Integer>::min();
+}
 
 TEST(BearingTo, CompassPointsAreClockwiseFromUp) {
   // Screen y grows downward, so a target 10 above has dy of -10 and bearing 0.
@@ -123,7 +136,20 @@
                                 1e300,
                                 -1e300,
                                 std::numeric_limits<double>::infinity(),
-                                -std::numeric_limits<double>::infinity()};
+                                -std::numeric_limits<double>::infinity(),
+                                std::nan(""),
+                                kRoundingShiftLimit,
+                                -kRoundingShiftLimit,
+                                std::nextafter(kRoundingShiftLimit, 0.0),
+                                std::nextafter(-kRoundingShiftLimit, 0.0)};
+  // Every half in the int16 range and just past its ends, with the doubles directly below and
+  // above it; few of the random values further down are that small.
+  for (int whole = -32770; whole <= 32769; ++whole) {
+    const double half = whole + 0.5;
+    values.push_back(half);
+    values.push_back(std::nextafter(half, -1e9));
+    values.push_back(std::nextafter(half, 1e9));
+  }
   std::mt19937_64 random(5u);
   for (int k = 0; k < 200000; ++k) {
     // whole runs from -2000000 to 2000000; each half and its two neighbours one ulp away check
@@ -144,6 +170,12 @@
     // NaN never equals itself, hence the separate check; -0.0 equals 0.0, so the sign of zero is
     // not checked.
     ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << value;
+    // The shortcut on its own is only defined strictly inside the limit.
+    if (std::abs(value) < kRoundingShiftLimit) {
+      ASSERT_EQ(RoundToIntegerBelowLimit(value), want) << value;
+    }
+    ASSERT_EQ(Nearest(value), IntegerOrLowest<int32_t>(want)) << value;
+    ASSERT_EQ(Nearest16(value), IntegerOrLowest<int16_t>(want)) << value;
   }
   EXPECT_TRUE(std::isnan(RoundToInteger(std::nan(""))));
 }
@@ -157,5 +189,27 @@
   EXPECT_EQ(Nearest16(32767.0), 32767);
 }
 
+TEST(Nearest, RangeIsJudgedAfterRounding) {
+  // A quarter past the largest value still rounds back to it; the half is a tie that goes to the
+  // even integer one past the range.
+  EXPECT_EQ(Nearest(2147483647.25), INT32_MAX);
+  EXPECT_EQ(Nearest(2147483647.5), INT32_MIN);
+  EXPECT_EQ(Nearest16(32767.25), INT16_MAX);
+  EXPECT_EQ(Nearest16(32767.5), INT16_MIN);
+  // At the low end the tie goes to the lowest value, which is even and fits.
+  EXPECT_EQ(Nearest(-2147483647.25), -INT32_MAX);
+  EXPECT_EQ(Nearest(-2147483647.5), INT32_MIN);
+  EXPECT_EQ(Nearest16(-32767.25), -INT16_MAX);
+  EXPECT_EQ(Nearest16(-32767.5), INT16_MIN);
+}
+
+TEST(RoundToIntegerBelowLimit, RoundsRightUpToTheLimit) {
+  // Doubles just below 2^51 are a quarter apart, so these values are exact.
+  EXPECT_EQ(RoundToIntegerBelowLimit(2251799813685247.75), 2251799813685248.0);
+  EXPECT_EQ(RoundToIntegerBelowLimit(2251799813685246.5), 2251799813685246.0);
+  EXPECT_EQ(RoundToIntegerBelowLimit(-2251799813685247.75), -2251799813685248.0);
+  EXPECT_EQ(RoundToIntegerBelowLimit(-2251799813685246.5), -2251799813685246.0);
+}
+
 }  // namespace
 }  // namespace drawing::app
